When a chart request misspells a name, the error repeats the wrong word and recites what is known, so the user has to find the typo in that list. Please let the error end by offering the closest known name for a mistyped chart kind, a mistyped heatmap or series column (by key or label), and a mistyped index in a classes request. Offer nothing when no name is close, when the user did not type the name, as with the daily chart's columns, or when a valid index has no column in the run. The present wording must stay in front of the offer.

Three kinds of name in a chart request can be mistyped: the chart kind, a column, and the index of a classes chart. Each is refused with a `ChartError` that quotes the wrong word and then recites the alternatives. The messages are correct, but they leave the comparison to the reader, although the code holds both the typed word and the candidates when it throws.

The column case matters most. `RequireColumn` looks the name up with `data.column(name)` and, on failure, prints the name and the result of `KnownColumns(data)`. A run can have many columns with short, similar keys, so a swapped pair of letters is easy to overlook in that list. The lookup also accepts labels, while the list is probably made of keys only. Someone who mistypes a label may then not find the intended word in the message at all.

I want the error to end with an offer such as `; did you mean "Tmrt"?`. Putting it at the end keeps the whole present text as an unbroken prefix. The chart tests search for a part of the message with `find`, so they should still match, and people who know the current wording still recognise it.

To decide what is close I use an edit distance that counts insertions, deletions and replacements of one byte, and also the swap of two neighbouring bytes as a single edit. The swap matters here because the names are so short. Without it, "Tmtr" is two edits away from "Tmrt", and a limit loose enough to accept that would also accept words that merely share a couple of letters. A plain prefix match would be simpler, but it misses swapped letters and a wrong letter near the start.

The limit is one edit for every three bytes of the shorter of the two words, rounded down. I take the shorter word on purpose. If the longer one counted, a request for PT in a run that has only PET would be answered with PET, although PT is a real index of its own. With the shorter word, PT allows no edits, so nothing is offered. The price is that names of one or two letters never get an offer, which I accept because at that length nearly every word is close to every other.

Take `series:Tmtr` on a run with the columns Ta and Tmrt. At present the message is `series: the run has no column "Tmtr" (columns: Ta, Tmrt)`. In the new code both words are lowercased first. Ta allows no edits and drops out, while Tmrt allows 4 / 3 = 1 edit and is exactly one swap away. The message becomes `series: the run has no column "Tmtr" (columns: Ta, Tmrt); did you mean "Tmrt"?`.

For `classes:UTC` the present text ends with `UTC has no stress classes; classes: takes UTCI, PET, PMV or PT`. UTC and UTCI are one insertion apart and the shorter word has three bytes, so the new text adds `; did you mean "UTCI"?`. For `classes:Ta` nothing is close enough, because two bytes allow no edits, and the message stays exactly as it is today. That is right, since Ta is not a misspelt index but a quantity without classes.

The refusal of an index without classes is written out twice today, once in `ParseChartChoice` behind the request prefix and once in `CheckChart` behind `classes: `. If I added the offer to both copies, they could easily drift apart. I therefore move the shared text into one helper and let each caller keep its own prefix. The unknown kind is refused in a single place, so there I only append the offer to the existing sentence.

Not every missing column is a typing error. The daily chart asks for SDmax, SDact, GmaxSum and GactSum by itself, and the user never types these names. An offer there would suggest correcting something that is not in the request. The same holds for a classes request whose index has passed `StressIndexFromName`: the word is spelled correctly and the run simply lacks that column. So `RequireColumn` gets a flag that defaults to making the offer, and these two calls turn it off.

I considered comparing against the kind string inside `RequireColumn` instead of adding a parameter. That would tie the behaviour to a text that exists only to be printed, and someone rewording the prefix would change the logic without noticing. With the default argument, the heatmap and series calls can stay as they are, and the exceptions are visible where they are made.

When several candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. Column candidates go in by column order, with the key before the label of the same column, so the result is deterministic. An empty label is left out, as `ChartColumn` uses it to say that the key serves as the name. The offer prints the candidate in its own spelling, not in lower case, so it can be copied straight into the next request.

The comparison works on bytes, not on characters. A wrong accented letter in a UTF-8 label can therefore count as two edits, and a short label may then get no offer. That errs towards silence, which is the better direction for a hint, and decoding UTF-8 for it seems out of proportion. The cost of the table grows with the product of the two lengths, which does not matter for names of this size on a path that ends in an exception anyway.

None of this changes which requests are accepted. The new code only contributes text to a `ChartError` that is thrown under the same conditions as before, and a successful lookup returns before any candidate is collected. The candidates are passed as a vector of strings, and the helper returns a new string, so nothing refers to the temporary list after the call. The summary at the top of the file gets one more sentence, since the offer now belongs to what these messages promise.

Tests should pin the swap case for a column, a mistyped label whose suggestion is the label itself, `heatmp:UTCI` offering heatmap, and `classes:UTC` offering UTCI both from parsing and from a hand-made choice given to `CheckChart`. As important are the silent cases: `classes:Ta`, a daily chart on a run that lacks SDmax but has a column called SDmx, and a correct index that the run does not have. For those the message should not contain "did you mean".

@@ -5,7 +5,8 @@
  * makes sure a QApplication exists, builds the chart with BuildChart and lays it out in its own
  * scene. RenderChartImage, RenderChart and SaveChart paint that scene, while CreateChartView hands
  * the built chart to a QChartView. The SVG output is shrunk by dropping the empty groups the SVG
- * painter writes.
+ * painter writes. Messages about a mistyped kind, column or stress index end with the nearest known
+ * name when one is close.
  */
 #include "charts/Charts.h"
 
@@ -60,16 +61,73 @@
     return list.empty() ? "none" : list;
 }
 
+// Counts the single-byte insertions, deletions and replacements, and the swaps of two neighbouring
+// bytes, that turn a into b; swapped bytes are not edited again. "tmtr" and "tmrt" are one swap
+// apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks back two
+    // rows, so three rows are kept and reused in turn.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message that offers the candidate nearest to a mistyped name, for example
+// "; did you mean "Tmrt"?"; empty when no candidate is close. Case is ignored, and the first of
+// equally near candidates wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string typed = Lower(name);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // One edit is allowed per three bytes of the shorter word. Names of one or two letters thus
+        // get no suggestion, and PT is never taken for a mistyped PET.
+        const size_t limit = std::min(typed.size(), candidate.size()) / 3;
+        const size_t distance = EditDistance(typed, Lower(candidate));
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The refusal of a quantity without stress classes; ParseChartChoice and CheckChart each put their
+// own prefix before it.
+std::string NoStressClasses(const std::string& name) {
+    return name + " has no stress classes; classes: takes UTCI, PET, PMV or PT" +
+           Suggestion(name, {"UTCI", "PET", "PMV", "PT"});
+}
+
 // The lookup goes through ChartData::column, so either a key or a label matches, in any case. The
 // returned reference points into data, and the kind prefix tells the user which chart asked for
-// the column.
+// the column. A caller passes suggest as false when the name cannot be a typing error.
 const ChartColumn& RequireColumn(const ChartData& data, const std::string& name,
-                                 const std::string& kind) {
+                                 const std::string& kind, bool suggest = true) {
     const ChartColumn* column = data.column(name);
-    if (!column)
-        throw ChartError(kind + ": the run has no column \"" + name +
-                         "\" (columns: " + KnownColumns(data) + ")");
-    return *column;
+    if (column) return *column;
+    // Labels are candidates as well as keys, because the lookup accepts both.
+    std::vector<std::string> candidates;
+    if (suggest) {
+        for (const ChartColumn& c : data.columns()) {
+            candidates.push_back(c.key);
+            if (!c.label.empty()) candidates.push_back(c.label);
+        }
+    }
+    throw ChartError(kind + ": the run has no column \"" + name +
+                     "\" (columns: " + KnownColumns(data) + ")" + Suggestion(name, candidates));
 }
 
 // The SVG painter opens a group for every change of state, most of them empty: dropped, they
@@ -214,8 +272,7 @@
         // Only names known to StressIndexFromName have classes, so classes:Ta is refused even
         // before any data is seen.
         if (choice.kind == ChartKind::Classes && !StressIndexFromName(columns[0]))
-            throw ChartError(request + columns[0] +
-                             " has no stress classes; classes: takes UTCI, PET, PMV or PT");
+            throw ChartError(request + NoStressClasses(columns[0]));
     } else if (kind == "series") {
         choice.kind = ChartKind::Series;
         if (columns.empty() || columns.size() > kMaxSeriesColumns)
@@ -226,7 +283,8 @@
     } else {
         throw ChartError(request + "unknown kind \"" + kind +
                          "\"; the kinds are heatmap:COLUMN, series:COLUMN[,COLUMN...], "
-                         "classes:INDEX and daily");
+                         "classes:INDEX and daily" +
+                         Suggestion(kind, {"heatmap", "series", "classes", "daily"}));
     }
     return choice;
 }
@@ -299,9 +357,9 @@
             break;
         case ChartKind::Classes:
             if (!StressIndexFromName(choice.columns.at(0)))
-                throw ChartError("classes: " + choice.columns[0] +
-                                 " has no stress classes; classes: takes UTCI, PET, PMV or PT");
-            RequireColumn(data, choice.columns[0], "classes");
+                throw ChartError("classes: " + NoStressClasses(choice.columns[0]));
+            // The name is a correctly spelled index here, so no other column is suggested for it.
+            RequireColumn(data, choice.columns[0], "classes", false);
             break;
         case ChartKind::Series: {
             if (choice.columns.empty() || choice.columns.size() > kMaxSeriesColumns)
@@ -322,9 +380,10 @@
         }
         case ChartKind::Daily:
             // The daily course draws these four fixed columns, so each of them must be present
-            // whatever choice.columns holds.
+            // whatever choice.columns holds. The user did not type these names, so a missing one
+            // brings no suggestion.
             for (const char* name : {"SDmax", "SDact", "GmaxSum", "GactSum"})
-                RequireColumn(data, name, "daily");
+                RequireColumn(data, name, "daily", false);
             break;
     }
 }
